The formatted READ, WRITE and REWRITE statements in these tests hand over their I/O list in a single call. A statement may also pass some items in its entry call and the rest in a continuation call, and that path is untested here for direct-access and internal transfers.

Please cover it. Direct-access WRITE, READ and REWRITE, internal READ and WRITE, and DECODE should give the same values, record movement and status when the items come in two calls. Long records and a failure between the two calls belong to this. Existing checks must stay as they are.

The helpers in this file model a formatted statement as one call. `write_rec` always closes its list with `end_list()` and returns the result of `for_write_dir_fmt`. `read_rec` returns the result of `for_read_dir_fmt`, `read_int` that of `for_read_int_fmt`, and `write_int_fmt` that of `for_write_int_fmt`. The REWRITE check builds its own list by hand and also ends it with `end_list()`.

The call protocol allows more than that. A call whose items end with `FOR_TYPE_END_CALL` leaves the statement open, and an `_xmit` call with the same `for_iocb` brings the remaining items. The library declares such a call beside each of the five entries used here. Everything the statement has reached, meaning the record number, the column, the place in the format and the modes from the flags word, then has to survive between two separate calls.

That is a weak spot worth testing, because a mistake there cannot show in a one-call statement. If the second call started the format again or went back to the first record, each check that passes its whole list at once would still succeed. So the goal is to run familiar statements in two calls and expect the result that the one-call form is already known to give.

On the read side, `read_items` already does half of the work. `split_after` ends the first descriptor list with `FOR_TYPE_END_CALL` and puts the other items into a second list, reached through `second_desc()` and `second_slots()`. `read_rec` only has to make the second call when the first one returns 0 and the items are split. Since the split is a property of the items, its signature and its present callers stay unchanged.

`read_int` needs more care, because it copies the descriptors behind the internal file's entry and leaves that loop only at `FOR_TYPE_END_LIST`. A split list has `FOR_TYPE_END_CALL` there instead, so the present loop would copy that entry and walk on past the array. The loop has to stop at either terminator. The terminator is still copied before it is tested, so the entry call receives the right one in both cases.

On the write side, `write_list` has `end_call()` but no notion of a split. I prefer an optional second list over a split index, because a caller can then simply say which values belong to which call. A small function, `end_items`, puts the two terminators in place. `write_rec` and `write_int_fmt` share it, and so does a new `rewrite_current`, which replaces the hand-built REWRITE block so that the one-call and two-call forms go through the same code.

I make the second call only when the first returned 0. A nonzero result means the statement has already ended, and compiled code would not go on with it either. It also keeps the checks independent of timing: whether the library works through the format up to the next data edit descriptor in the first call or only in the second, the helper returns the one status that ends the statement.

For direct access, one WRITE starting at record 1 with `(I5)` sends 11 in the first call and 22 and 33 in the second. Reversion should put them in records 1, 2 and 3. I read each record back by its own number with a one-call READ, so a fault in the write cannot be hidden by a matching fault in a split read. After that, a READ of all three values is split after the first and after the second item, and both must show `11|22|33`.

For REWRITE I read record 2 and then replace it with `(2I3)`, giving 4 in the first call and 77 in the second. The two fields fill the six characters of the record exactly. Reading from record 1 with `(I5,/,2I3,/,I5)`, split between 4 and 77, should show `11|4|77|33`. That puts a call boundary inside a record for both statements and checks that the neighbouring records are intact. A split READ of record 0 must return 25 and leave both items untouched.

Internal files have three kinds of state worth pinning down. The first is the element reached: over the array `  1  2  3`, `(I3)` must give `1|2|3` for either split. The second is the set of modes, because the flags word goes only to the entry. With `123`, `(I1,I5)`, padding allowed and blanks taken as zeros, the first call reads 1, and the second reads `23` plus three padded columns, so the result is `1|23000`. If the blank mode were lost between the calls, the second value would be 23.

The third is the end of the file. With `(I3,/,/,/,I3)` and two items split after the first, the third slash finds no element. The statement must return -1, the first item must hold 1 and the second must keep its marker, so `shown()` gives `1|-`. The existing check passes a single item to this format; the second item here makes the missing field belong to the second call. For DECODE the character count plays the same role: four characters of `00421234` read with `(I2,I8)` must give `0|42`, because reading beyond the count would turn the second value into 421234.

Long records get a split as well, since each half has its own address and length. I write two halves of 100000 characters into record 2, read the record once as a single item and once as two split items, and compare with the text. Reading it whole shows that the halves join without a gap. As in the existing long-text checks, the comparison sits inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters.

For internal WRITE, the `*(I1,1X)` group is a good subject, because running out of items ends such a statement, while running out of one call's items must not. With 1 in the first call and 2 and 3 in the second, the 16 characters must again be `1 2 3` followed by blanks; they are filled with dots beforehand, so text left from the one-call check cannot pass. A group of 2147483647 passes of `1X` between the two items must end in 66, which is what the same group already gives in front of a single item.

I leave out two combinations: a split while an internal file is read into itself, and a split around a derived-type item. What those should do across two calls probably depends on when the library takes its working copy and how it treats the child's transfer, and that still has to be checked before a test fixes an answer. All the expectations I add follow from the documented protocol or from one-call results that the tests already assert.

@@ -35,15 +35,42 @@
   for__release_lub(unit);
 }
 
-// The list is terminated here, so callers pass one without end_list. The format goes in as pointer
-// and length and must stay alive through the call. The status comes back to the caller, which
-// decides what it should be.
-std::int32_t write_rec(std::int32_t unit, std::int64_t rec, const std::string& fmt, write_list& l) {
+// Ends the items of a WRITE's first call: with END_CALL when rest follows in the _xmit call, which
+// then holds the end of the whole list, and with END_LIST otherwise.
+void end_items(write_list& l, write_list* rest) {
+  if (rest == nullptr) {
+    l.end_list();
+    return;
+  }
+  l.end_call();
+  rest->end_list();
+}
+
+// The lists are terminated here, so callers pass them without an end entry. rest, when given, goes
+// out in the _xmit call of the same statement. The format goes in as pointer and length and must
+// stay alive through the last call. The status comes back to the caller, which decides what it
+// should be.
+std::int32_t write_rec(std::int32_t unit, std::int64_t rec, const std::string& fmt, write_list& l,
+                       write_list* rest = nullptr) {
   for_iocb cb{};
-  l.end_list();
+  end_items(l, rest);
   const for_fmt_text t{static_cast<std::int32_t>(fmt.size()), fmt.data()};
-  return for_write_dir_fmt(&cb, unit, FOR_SF_ERR | FOR_SF_FMT_TEXT, l.desc.data(), l.slots.data(),
-                           rec, &t);
+  const std::int32_t r = for_write_dir_fmt(&cb, unit, FOR_SF_ERR | FOR_SF_FMT_TEXT, l.desc.data(),
+                                           l.slots.data(), rec, &t);
+  if (r != 0 || rest == nullptr) return r;
+  return for_write_dir_fmt_xmit(&cb, rest->desc.data(), rest->slots.data());
+}
+
+// REWRITE of the unit's current record, with the lists taken as write_rec takes them.
+std::int32_t rewrite_current(std::int32_t unit, const std::string& fmt, write_list& l,
+                             write_list* rest = nullptr) {
+  for_iocb cb{};
+  end_items(l, rest);
+  const for_fmt_text t{static_cast<std::int32_t>(fmt.size()), fmt.data()};
+  const std::int32_t r = for_rewrite_fmt(&cb, unit, FOR_SF_ERR | FOR_SF_FMT_TEXT, l.desc.data(),
+                                         l.slots.data(), &t);
+  if (r != 0 || rest == nullptr) return r;
+  return for_rewrite_fmt_xmit(&cb, rest->desc.data(), rest->slots.data());
 }
 
 // The status is returned rather than asserted, because some calls are meant to fail. The values
@@ -52,8 +79,11 @@
                       read_items& items) {
   for_iocb cb{};
   const for_fmt_text t{static_cast<std::int32_t>(fmt.size()), fmt.data()};
-  return for_read_dir_fmt(&cb, unit, iostat_flags | FOR_SF_FMT_TEXT, items.desc(), items.slots(),
-                          rec, &t);
+  const std::int32_t r = for_read_dir_fmt(&cb, unit, iostat_flags | FOR_SF_FMT_TEXT, items.desc(),
+                                          items.slots(), rec, &t);
+  // After split_after, the items behind the split go with the statement's second call.
+  if (r != 0 || !items.split()) return r;
+  return for_read_dir_fmt_xmit(&cb, items.second_desc(), items.second_slots());
 }
 
 // READ (internal, fmt) items: the internal file's entry, then the items.
@@ -65,16 +95,19 @@
   std::vector<for_item_desc> d{file_desc};
   std::vector<std::uint64_t> s(file_slots);
   for (const for_item_desc* p = items.desc();; ++p) {
-    // The entry is copied before its type is tested, so the END_LIST terminator is carried over
-    // too. The loop relies on items ending with one; without it the pointer would run past the
-    // array.
+    // The entry is copied before its type is tested, so the terminator is carried over too:
+    // END_LIST, or END_CALL when the items are split. The loop relies on items ending with one of
+    // them; without it the pointer would run past the array.
     d.push_back(*p);
-    if (p->type_code == FOR_TYPE_END_LIST) break;
+    if (p->type_code == FOR_TYPE_END_LIST || p->type_code == FOR_TYPE_END_CALL) break;
   }
   s.insert(s.end(), items.slots(), items.slots() + items.slot_count());
   for_iocb cb{};
   const for_fmt_text t{static_cast<std::int32_t>(fmt.size()), fmt.data()};
-  return for_read_int_fmt(&cb, flags | FOR_SF_FMT_TEXT, d.data(), s.data(), &t);
+  const std::int32_t r = for_read_int_fmt(&cb, flags | FOR_SF_FMT_TEXT, d.data(), s.data(), &t);
+  // The file's entry belongs to the first call alone; the second one takes just the other items.
+  if (r != 0 || !items.split()) return r;
+  return for_read_int_fmt_xmit(&cb, items.second_desc(), items.second_slots());
 }
 
 // Length first, then address. Only the address is stored, so the characters must stay alive until
@@ -116,23 +149,58 @@
   // for_rewrite_fmt takes no record number; it replaces the record this READ left current. Another
   // READ in between would send the 99 elsewhere.
   ASSERT_EQ(read_rec(60, 2, "(I5)", e), 0);
-  {
-    for_iocb cb{};
-    write_list l;
-    // The list is ended by hand because this call does not go through write_rec.
-    l.i4(99).end_list();
-    const std::string fmt = "(I5)";
-    const for_fmt_text t{static_cast<std::int32_t>(fmt.size()), fmt.data()};
-    ASSERT_EQ(
-        for_rewrite_fmt(&cb, 60, FOR_SF_ERR | FOR_SF_FMT_TEXT, l.desc.data(), l.slots.data(), &t),
-        0);
-  }
+  write_list replacement;
+  replacement.i4(99);
+  ASSERT_EQ(rewrite_current(60, "(I5)", replacement), 0);
   read_items f("i4 i4 i4");
   // One item per record and reversion walk through records 1 to 3, so the neighbours of the
   // rewritten record are checked as well.
   ASSERT_EQ(read_rec(60, 1, "(I5)", f), 0);
   EXPECT_EQ(f.shown(), "11|99|33");
   close_write_unit(60);
+}
+
+// The record, the column and the place in the format carry over from a statement's first call to
+// its _xmit call.
+TEST(FmtReadDirect, ItemsOfOneStatementInTwoCalls) {
+  temp_dir dir;
+  const std::string path = dir.file("split.txt");
+  open_direct(61, path, 6);
+  // The first call fills record 1, and reversion takes the second one on to records 2 and 3.
+  write_list first, rest;
+  first.i4(11);
+  rest.i4(22).i4(33);
+  ASSERT_EQ(write_rec(61, 1, "(I5)", first, &rest), 0);
+  // Each record is read by its own number in one call, so that a split READ cannot hide a fault of
+  // the split WRITE.
+  for (int rec : {1, 2, 3}) {
+    read_items one("i4");
+    ASSERT_EQ(read_rec(61, rec, "(I5)", one), 0) << rec;
+    EXPECT_EQ(one.shown(), std::to_string(rec * 11)) << rec;
+  }
+  for (std::size_t n = 1; n < 3; ++n) {
+    read_items parts("i4 i4 i4");
+    parts.split_after(n);
+    ASSERT_EQ(read_rec(61, 1, "(I5)", parts), 0) << n;
+    EXPECT_EQ(parts.shown(), "11|22|33") << n;
+  }
+  // REWRITE of record 2, with the two calls meeting in the middle of the record.
+  read_items current("i4");
+  ASSERT_EQ(read_rec(61, 2, "(I5)", current), 0);
+  write_list left, right;
+  left.i4(4);
+  right.i4(77);
+  ASSERT_EQ(rewrite_current(61, "(2I3)", left, &right), 0);
+  read_items all("i4 i4 i4 i4");
+  all.split_after(2);  // between the two fields of record 2
+  ASSERT_EQ(read_rec(61, 1, "(I5,/,2I3,/,I5)", all), 0);
+  EXPECT_EQ(all.shown(), "11|4|77|33");
+  // A statement refused in its first call stores nothing.
+  read_items refused("i4 i4");
+  refused.split_after(1);
+  EXPECT_EQ(read_rec(61, 0, "(I5)", refused), 25);
+  EXPECT_EQ(refused.shown(), "-|-");
+  close_write_unit(61);
 }
 
 TEST(FmtReadInternal, PaddingBlankModesAndRecords) {
@@ -169,6 +237,27 @@
   // so the statement ends with -1 before the second I3. The default flags are replaced by
   // FOR_SF_END here.
   EXPECT_EQ(read_int(array, array_slots, "(I3,/,/,/,I3)", end_eq, FOR_SF_END), -1);
+  // With the items in two calls, the second goes on from the element that the first one reached.
+  for (std::size_t n = 1; n < 3; ++n) {
+    read_items parts("i4 i4 i4");
+    parts.split_after(n);
+    ASSERT_EQ(read_int(array, array_slots, "(I3)", parts), 0) << n;
+    EXPECT_EQ(parts.shown(), "1|2|3") << n;
+  }
+  // Here the second I3 has an item, which comes in the second call. The end of the file leaves it
+  // alone, and the value stored before it stays.
+  read_items end_split("i4 i4");
+  end_split.split_after(1);
+  EXPECT_EQ(read_int(array, array_slots, "(I3,/,/,/,I3)", end_split, FOR_SF_END), -1);
+  EXPECT_EQ(end_split.shown(), "1|-");
+  // The flags go to the first call alone, but padding and blanks as zeros hold in the second too:
+  // I5 finds "23" and three missing columns.
+  read_items modes("i4 i4");
+  modes.split_after(1);
+  ASSERT_EQ(read_int(scalar, text_slots(digits, 3), "(I1,I5)", modes,
+                     iostat_flags | FOR_SF_PAD_ALLOWED | FOR_SF_CC_FORTRAN_TTY),
+            0);
+  EXPECT_EQ(modes.shown(), "1|23000");
   // An array section that is not one run of storage is refused.
   const for_item_desc section{FOR_TYPE_CHARACTER, 8};
   // Elements of three characters that start 6 apart leave a gap of three between them, so they
@@ -194,6 +283,12 @@
   // buffer would give 421234.
   ASSERT_EQ(read_int(counted, text_slots(buf, 4), "(I8)", n), 0);
   EXPECT_EQ(n.shown(), "42");
+  // The count is for the whole statement: I2 takes "00" in the first call, which leaves "42" for
+  // the I8 of the second.
+  read_items halves("i4 i4");
+  halves.split_after(1);
+  ASSERT_EQ(read_int(counted, text_slots(buf, 4), "(I2,I8)", halves), 0);
+  EXPECT_EQ(halves.shown(), "0|42");
   // Reading into the internal file itself: the record as it was at the statement's start,
   // and the READ writes nothing else into it.
   read_items self("a4 a4");
@@ -304,19 +399,23 @@
 }
 
 // A combined list is built with the file's entry first, then the items, then the terminator, so l
-// must arrive without end_list. l itself is left unchanged.
-std::int32_t write_int_fmt(char* file, std::size_t len, const std::string& fmt, write_list& l) {
+// must arrive without end_list. l itself is left unchanged. rest, when given, goes out in the
+// _xmit call and is terminated here.
+std::int32_t write_int_fmt(char* file, std::size_t len, const std::string& fmt, write_list& l,
+                           write_list* rest = nullptr) {
   const std::vector<std::uint64_t> file_slots = text_slots(file, len);
   write_list all;
   all.desc.push_back({FOR_TYPE_CHARACTER, 4});
   all.slots.insert(all.slots.end(), file_slots.begin(), file_slots.end());
   all.desc.insert(all.desc.end(), l.desc.begin(), l.desc.end());
   all.slots.insert(all.slots.end(), l.slots.begin(), l.slots.end());
-  all.end_list();
+  end_items(all, rest);
   for_iocb cb{};
   const for_fmt_text t{static_cast<std::int32_t>(fmt.size()), fmt.data()};
-  return for_write_int_fmt(&cb, FOR_SF_ERR | FOR_SF_FMT_TEXT, all.desc.data(), all.slots.data(),
-                           &t);
+  const std::int32_t r = for_write_int_fmt(&cb, FOR_SF_ERR | FOR_SF_FMT_TEXT, all.desc.data(),
+                                           all.slots.data(), &t);
+  if (r != 0 || rest == nullptr) return r;
+  return for_write_int_fmt_xmit(&cb, rest->desc.data(), rest->slots.data());
 }
 
 }  // namespace
@@ -387,6 +486,20 @@
   read_items it("a200000");
   ASSERT_EQ(read_rec(92, 1, "(A)", it), 0);
   EXPECT_TRUE(it.shown() == text);
+  // Record 2 gets the text in two halves, one from each call of the WRITE. Read as one item, it
+  // shows that they join without a gap.
+  const std::string front = text.substr(0, 100000), back = text.substr(100000);
+  write_list head, tail;
+  head.text(front);
+  tail.text(back);
+  ASSERT_EQ(write_rec(92, 2, "(A,A)", head, &tail), 0);
+  read_items whole("a200000");
+  ASSERT_EQ(read_rec(92, 2, "(A)", whole), 0);
+  EXPECT_TRUE(whole.shown() == text);
+  read_items halves("a100000 a100000");
+  halves.split_after(1);
+  ASSERT_EQ(read_rec(92, 2, "(A,A)", halves), 0);
+  EXPECT_TRUE(halves.shown() == front + "|" + back);
   close_read_unit(92);
 }
 
@@ -448,6 +561,18 @@
   // of the 16 characters is blank-filled.
   EXPECT_EQ(write_int_fmt(file, sizeof file, "(*(I1,1X))", n), 0);
   EXPECT_EQ(std::string(file, sizeof file), "1 2 3           ");
+  // The end of one call's items is not the end of the list, so the group goes on in the next call.
+  std::memset(file, '.', sizeof file);
+  write_list head, tail;
+  head.i4(1);
+  tail.i4(2).i4(3);
+  EXPECT_EQ(write_int_fmt(file, sizeof file, "(*(I1,1X))", head, &tail), 0);
+  EXPECT_EQ(std::string(file, sizeof file), "1 2 3           ");
+  // An overflow between the items of the two calls ends the statement as it does in one call.
+  write_list before, after;
+  before.i4(1);
+  after.i4(5);
+  EXPECT_EQ(write_int_fmt(file, sizeof file, "(I1,2147483647(1X),I1)", before, &after), 66);
 }
 
 // O, Z and B edit a CHARACTER element's own bytes: none at all for a length of 0.
